Labels treat a soft hyphen (U+00AD) as an ordinary character: it takes up width, and a word too long for its line is still cut wherever the line runs out. It should stay invisible, and such a word should preferably split there, showing a hyphen, so that long translated words stay readable.

The layout loop skips the push only for the newline and `\r`. A soft hyphen therefore goes through `GetGlyph` and is pushed as an item like any letter, with whatever advance the font reports, and it probably shows up as a dash or a missing-glyph box. When a line gets too wide and `breakAt` offers nothing, `cut` falls just before the current character, so the author's hint has no influence on where the word splits.

I record the hint as a flag on the item before it and never push the character itself, so it has no width in either wrap mode. A remembered index like `breakAt` would be simpler, but it is lost when part of a word moves to the next line, whereas a flag travels with the items copied into `rest`. I consult the flags only when `atOpportunity` is false. A word that can move whole to the next line still does, and `brokeWord` keeps its meaning, which matters because `fits` is documented as excluding split words.

Take glyphs that all advance 10 pixels without kerning, a line of 60 pixels, and "example" with a soft hyphen after "m". Today the hint counts as the fifth glyph and "p" as the sixth, so "l" overflows at 70 and the lines are "exam", the hint and "p", then "le". With the flag, the final "e" overflows at 70. The search finds "m", whose end at 40 plus a hyphen makes 50, and the lines become "exam-" and "ple". At 45 pixels the hyphen does not fit, so the word is cut before "p" without one, as for any other long word.

When the overflowing character is CJK, `breakAt` equals the item count, so the search does not run and the break stays directly before that character with no stray hyphen. A hint at the start of a line has no item to mark and is dropped. The room check ignores kerning before the hyphen, which at worst should misjudge the width by a pixel or so. Tests should pin down the 60 and 45 pixel cases with widths taken from the font, a hinted word that fits and gives the same line and width as the plain word, and a long word whose second hint is used on its second line.

@@ -198,6 +198,7 @@
         char32_t c;
         int face;
         float x;  // pen position in pixels from the line start
+        bool softHyphen = false;  // a soft hyphen follows it in the text
     };
     struct Line {
         std::vector<Item> items;
@@ -239,6 +240,11 @@
         }
         const char32_t c = chars[i];
         if (c == U'\r') continue;
+        // A soft hyphen takes no room; it only marks where a word too long for a line may split.
+        if (c == 0x00AD) {
+            if (!current.items.empty()) current.items.back().softHyphen = true;
+            continue;
+        }
         const Font::Glyph g = f.GetGlyph(c, out.pixelSize);
         // A line may end before a CJK character as well as after it, so the break index is set on
         // both sides of the push.
@@ -252,14 +258,25 @@
         // A lone glyph wider than the rectangle stays. Cutting before it would add an empty line
         // and leave the same glyph over.
         if (current.width <= maxWidthPx || current.items.size() == 1) continue;
-        // Too wide: break at the last opportunity, or before this character.
+        // Too wide: break at the last opportunity, else at a soft hyphen, else before this character.
         const bool atOpportunity = breakAt > 0 && breakAt < current.items.size();
         if (!atOpportunity) brokeWord = true;
         // With "ab cde" too wide at "e", breakAt is 3: "ab " is cut off and trimmed to "ab", and
         // "cde" starts the next line.
-        const std::size_t cut = atOpportunity ? breakAt : current.items.size() - 1;
+        std::size_t cut = atOpportunity ? breakAt : current.items.size() - 1;
+        // The last soft hyphen that leaves room for a visible one. Before a CJK character breakAt
+        // is the item count, so the search ends at once and the line breaks there without a hyphen.
+        const Font::Glyph hyphen = f.GetGlyph(U'-', out.pixelSize);
+        bool hyphenate = false;
+        for (std::size_t k = cut; !atOpportunity && !hyphenate && k > breakAt; --k) {
+            const Item& last = current.items[k - 1];
+            const float end = last.x + f.GetGlyph(last.c, out.pixelSize).advance + hyphen.advance;
+            hyphenate = last.softHyphen && end <= maxWidthPx;
+            if (hyphenate) cut = k;
+        }
         std::vector<Item> rest(current.items.begin() + static_cast<std::ptrdiff_t>(cut), current.items.end());
         current.items.resize(cut);
+        if (hyphenate) current.items.push_back({U'-', hyphen.face, 0});
         while (!current.items.empty() && IsSpace(current.items.back().c)) current.items.pop_back();
         measure(current);
         newLine();
